The main window test for the six launcher menu items covers one situation: results up to date, a record posted while the window is open, and a button reading "! Recalc !" afterwards. A launcher that always demanded a recalculation on closing would pass.

For each launcher, please also cover closing without a post, both when the results are up to date and when they are already out of date. The button's caption and enabled state should be checked before opening and after closing. Row names should give launcher and outcome, and a wrong caption while the window is open must not leave the test stuck there.

The present launchersRefreshIndicator test sets ReCalcFlag to false and calls CheckReCalcFlag. It then opens a dialog through its menu item, sets the flag to true from inside the dialog, and closes it. After that it expects the caption "! Recalc !" and an enabled button. Each of the six data rows carries only an item and a window, so each of them goes through this same transition.

The weakness is that the expected end state is constant. If a launcher ignored ReCalcFlag and simply put "! Recalc !" on an enabled button whenever its window closed, all six rows would still pass. A user who only looked at the marks would then be told to recalculate for no reason, and this test would not notice. What is missing is a row where the correct answer after closing is "Calculated" and a disabled button.

There is a second gap on the other side. No row starts with the results already out of date, so nothing here shows that opening and closing a window without posting leaves a pending recalculation pending. A launcher that wrongly reset the indicator when nothing was posted would go unnoticed too.

I therefore describe each case with two booleans: staleBefore, whether the results are out of date before the window opens, and posts, whether a record is posted while it is open. The expected flag afterwards is staleBefore || posts. This follows the meaning of ReCalcFlag in the program state, where it stays true from a post until the next recalculation. Three outcomes are worth a row: up to date with a post, up to date without one, and out of date without one. I leave out the fourth, out of date with a post, because the flag is true throughout and the test would go through the same steps as in the third.

Take the Enter Marks launcher, which opens Spreadsheet1. Today its only row starts with the flag false, sees "Calculated" while the window is open, and ends with "! Recalc !" and an enabled button. The row with a post keeps exactly those values. The row "Enter Marks, no post" has staleBefore false and posts false, so staleAfter is false, and the test expects "Calculated" with a disabled button at the end. A launcher that always asked for a recalculation fails on that row, where today it passes.

The row "Enter Marks, no post when out of date" has staleBefore true and posts false. It expects "! Recalc !" before the window opens, the same caption while it is open, and the same caption on an enabled button afterwards. Under the present lines this start state cannot be expressed at all, because the flag is assigned false whatever the row says.

With three outcomes for six launchers, spelling the rows out in the current style would mean eighteen nearly identical statements, and a launcher added later could easily miss one of them. Two small local arrays and a nested loop keep the launcher names in one place and give each launcher the same outcomes. The row name is built from both parts, so a failure report says which window and which outcome went wrong. The cost is that the old row tags, such as "Dancer Setup" on its own, no longer exist, so anyone who selects a single row on the command line has to use the longer name.

Inside the dialog the flag is assigned staleAfter in every row, not only in the rows with a post. The windows run code of their own when they open, and I do not want that code to decide what a row means. The assignment comes after the dialog is visible, so the row sets the flag and the test is about what the launcher shows once the dialog closes. It does not try to prove that a window never posts anything by itself, which belongs to that window's own tests.

The caption check inside the dialog also needs to move. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, so a wrong caption skips dialog->reject(). The modal loop then keeps running with nobody to close it, and what should be a clear failure turns into a test that is stuck. I record the caption in a string next to wasOpen, close the dialog, and compare after shell.choose has returned. The check stays as strict as it was, since the recorded text is compared with the caption that belongs to staleBefore.

The starting state deserves checks as well. Once the flag is set and CheckReCalcFlag has run, the caption and the enabled state must already match staleBefore. Without that, a row that ends in "Calculated" could pass on a button that was never in the right state to begin with. The enabled state is compared directly with the boolean, which works because the button is on offer exactly when a recalculation is due. After closing I also compare ReCalcFlag itself with staleAfter, so that a refresh that altered the flag while updating the button would be caught.

The caption is now needed in three comparisons, each depending on a boolean, so a small function in the unnamed namespace maps the boolean to the text. TMain has the public constants kCalculated and kRecalc, and using them would be shorter. I keep literal strings instead, because the test should pin the words a user reads, and a comparison against the program's own constant would follow any accidental change of wording.

The price is run time: each row builds its own Shell and adds a competition, and there are now eighteen rows where there were six. I accept that, because a fresh Shell per row keeps the flag and the windows' remembered state from leaking between outcomes. An alternative would be to open each dialog three times on one Shell, but then a failure in the first outcome would hide the other two, and the later ones would depend on what the earlier openings left behind.

@@ -50,6 +50,12 @@
         QTRY_VERIFY(dialog->isVisible());
         step();
     });
+}
+
+// The recalculation button's caption, by whether the computed results are out of date. The texts
+// are spelled out here so that the test pins the words the user reads.
+QString indicatorText(bool stale) {
+    return stale ? QStringLiteral("! Recalc !") : QStringLiteral("Calculated");
 }
 
 } // namespace
@@ -305,48 +311,81 @@
     QVERIFY(!QFileInfo::exists(state.DataFolder));
 }
 
-// Each row gives a menu item's object name and the object name of the dialog it opens.
+// Each row gives a menu item's object name, the object name of the dialog it opens, whether the
+// results are out of date before it opens and whether a record is posted while it is open. Every
+// launcher is combined with every outcome.
 void TestMainWindow::launchersRefreshIndicator_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("window");
-    QTest::addRow("Competition Setup") << "SetUp2"
-                                       << "CompInfoSetup";
-    QTest::addRow("Dancer Setup") << "Setup1"
-                                  << "CompSetup";
-    QTest::addRow("Enter Marks") << "EnterSetScores1"
-                                 << "Spreadsheet1";
-    QTest::addRow("See All Marks") << "EnterScores1"
-                                   << "Spreadsheet";
-    QTest::addRow("SeeAll Spreadsheet") << "SeeAllSpreadsheet1"
-                                        << "seeallform";
-    QTest::addRow("View All Fields") << "DataEntry1"
-                                     << "DataEntry";
-}
-
-// A post made while a window is open shows on the indicator once the window closes.
+    QTest::addColumn<bool>("staleBefore");
+    QTest::addColumn<bool>("posts");
+    struct Launcher {
+        const char* name;
+        const char* item;
+        const char* window;
+    };
+    const Launcher launchers[] = {
+        {"Competition Setup", "SetUp2", "CompInfoSetup"},
+        {"Dancer Setup", "Setup1", "CompSetup"},
+        {"Enter Marks", "EnterSetScores1", "Spreadsheet1"},
+        {"See All Marks", "EnterScores1", "Spreadsheet"},
+        {"SeeAll Spreadsheet", "SeeAllSpreadsheet1", "seeallform"},
+        {"View All Fields", "DataEntry1", "DataEntry"},
+    };
+    struct Outcome {
+        const char* name;
+        bool staleBefore;
+        bool posts;
+    };
+    const Outcome outcomes[] = {
+        {"post", false, true},
+        {"no post", false, false},
+        {"no post when out of date", true, false},
+    };
+    for (const Launcher& launcher : launchers) {
+        for (const Outcome& outcome : outcomes)
+            QTest::addRow("%s, %s", launcher.name, outcome.name)
+                << launcher.item << launcher.window << outcome.staleBefore << outcome.posts;
+    }
+}
+
+// A post made while a window is open shows on the indicator once the window closes. Without a post
+// the indicator stays as it was, whether the results were up to date or not.
 void TestMainWindow::launchersRefreshIndicator() {
     QFETCH(QString, item);
     QFETCH(QString, window);
+    QFETCH(bool, staleBefore);
+    QFETCH(bool, posts);
+    const bool staleAfter = staleBefore || posts;
     test::Shell shell;
     shell.folder.addCompetition(QStringLiteral("u12"));
     shell.select(QStringLiteral("u12.dbf"));
-    shell.state.ReCalcFlag = false;
+    shell.state.ReCalcFlag = staleBefore;
     shell.main().CheckReCalcFlag();
+    QCOMPARE(shell.main().ReCalcButton->text(), indicatorText(staleBefore));
+    QCOMPARE(shell.main().ReCalcButton->isEnabled(), staleBefore);
     auto* dialog = shell.main().findChild<QDialog*>(window);
     QVERIFY(dialog);
     bool wasOpen = false;
+    QString shownWhileOpen;
     whenShown(dialog, [&] {
-        // The value is recorded inside the dialog's loop so the test can check afterwards that the
-        // launcher opened it modally.
+        // The values are recorded inside the dialog's loop and checked once it has ended. A check
+        // that failed in here would return before reject() and leave the dialog open.
         wasOpen = dialog->isModal();
-        shell.state.ReCalcFlag = true; // as the data module's after-post handler does
-        QCOMPARE(shell.main().ReCalcButton->text(), QStringLiteral("Calculated"));
+        // The data module's after-post handler sets the flag for a post. It is assigned in every
+        // row, so that the row decides it and not what the window does as it opens.
+        shell.state.ReCalcFlag = staleAfter;
+        shownWhileOpen = shell.main().ReCalcButton->text();
         dialog->reject();
     });
     shell.choose(shell.main().findChild<QAction*>(item));
     QVERIFY(wasOpen);
-    QCOMPARE(shell.main().ReCalcButton->text(), QStringLiteral("! Recalc !"));
-    QVERIFY(shell.main().ReCalcButton->isEnabled());
+    // While the window was open, the indicator still showed the state from before.
+    QCOMPARE(shownWhileOpen, indicatorText(staleBefore));
+    QCOMPARE(shell.main().ReCalcButton->text(), indicatorText(staleAfter));
+    QCOMPARE(shell.main().ReCalcButton->isEnabled(), staleAfter);
+    // Refreshing the indicator reads the flag and must not change it.
+    QCOMPARE(shell.state.ReCalcFlag, staleAfter);
 }
 
 // Recalculating the bundled example must raise no message, clear the flag, show "Calculated",
